Two threads can be inside GuardedCall at once, but the guards disturb each other's SIGABRT handling. A guard that ends first can take the abort protection away from one still running, so the host dies on the very failure the guard is for. The last guard can also leave the guard's handler behind, and an abort on a thread without a guard then goes through a null pointer.

Overlapping guards should keep their protection, and the earlier handler should return once all have ended and meanwhile serve unguarded threads. A handler that guarded code installs may be displaced whenever another guard begins or ends.

GuardedCall keeps its guard per thread, in the thread_local tGuard, but it registers the abort handler with std::signal, which acts on the whole process. Each call stores the handler that it displaced in previousAbort and puts that one back on the way out. This is correct when guards nest on one thread, because the inner guard always ends first. Nothing makes guards on different threads end in such an order.

Take two threads and a process that starts with SIG_DFL. Thread A enters and stores SIG_DFL, then thread B enters and stores AbortHandler. If A returns first, it sets SIG_DFL while B is still running foreign code. When B's call aborts, the default action ends the process, although B is inside a guard.

If B's call finishes normally instead, the damage comes later. B puts back what it stored, which is AbortHandler, and no guard is left that would ever remove it. A later abort anywhere reaches ResumeGuard with tGuard equal to nullptr, and reading guard->chainHead is then a null access inside a signal handler. The same null access happens when an unguarded thread aborts while some other thread is in a guard, even if the guards end in a convenient order.

There is a third, smaller problem. The Windows C runtime sets SIGABRT back to the default action before it calls the registered handler. AbortHandler does not register itself again, so after one guarded abort every other guard is without protection until the failed guard has got to its own std::signal call. Any solution has to deal with this reset too, since it hits exactly the overlapping case.

The handler is one resource of the process, so I treat it as one. A small shared record holds the number of active guards and the action that was in place before the first of them. BeginAbortGuard installs AbortHandler and stores the displaced action only when the count was zero. EndAbortGuard puts that action back when the count returns to zero, and otherwise registers AbortHandler again. In the example above, A's return brings the count from 2 to 1 and AbortHandler stays, so B's abort makes GuardedCall return false. When B ends, the count is 0 and SIG_DFL is back.

I considered holding a lock for the whole guarded call, which would keep the present save and restore correct. It would make every guarded call wait for the others, and a foreign function that waits for another thread in a guard would deadlock. I also considered only checking tGuard for null in AbortHandler. That removes the bad read, but a guard that ends first would still take the protection away from the others. The count needs a lock just for a few statements, and no foreign code runs while it is held, so an abandoned stack cannot take the lock with it.

For the lock I use a CRITICAL_SECTION, because windows.h is already included and this type depends neither on the thread model of the C++ library nor on a recent Windows version. The shared record is a function-local static, so the language makes its initialisation safe when two threads enter their first guards together. It has no destructor of its own, which means that process exit does not destroy a lock that some thread may still use.

AbortHandler now has two cases. On a thread with a guard it registers itself again and then calls ResumeGuard as before. This needs no lock: the thread's own guard is still counted, so the count cannot reach zero at that moment, and AbortHandler is the right action to have in place. A short gap remains between the runtime's reset and this registration. I cannot close it from inside the handler, but it shrinks to a few instructions instead of lasting until the failed guard has ended.

On a thread without a guard, the abort belongs to whatever was registered before the guards. For SIG_DFL I set the default action and raise the signal again, so a direct raise ends the process just as an abort does. SIG_IGN means doing nothing, and any other handler is called directly. While that handler runs I leave the runtime's reset in place, because a handler that calls abort itself would otherwise come back into AbortHandler without end. If it returns, AbortHandler is registered again only when guards are still active.

One more case would produce the same endless recursion. Guarded code can save AbortHandler as the previous handler and register it again long after all guards have ended. The next first guard would then store AbortHandler as the outside action, and an unguarded abort would make it call itself. BeginAbortGuard therefore does not store AbortHandler and keeps the last real action that it knows.

Callers can notice one difference. Today, if guarded code installs its own SIGABRT handler and then runs a nested guard, that guard puts the code's handler back when it ends. With the shared count, AbortHandler stays in place until the outermost guard has ended. Restoring such a handler would be unsafe with several threads, since it could belong to a call on another thread that is long over. KVST.cpp only tests the result of GuardedCall around CallMain, and for a single guard that result is decided as before.

In GuardedCall itself little changes. BeginAbortGuard runs before tGuard is set and EndAbortGuard after tGuard is back to outer, which is the order that the std::signal calls have now. The volatile previousAbort goes away, because its value no longer has to survive the __builtin_longjmp on this stack. The comment at the top of the file describes only structured exceptions, so it gets a paragraph about aborts.

The existing tests already run access violations repeatedly and nest a crash inside a guard, and those must keep passing. New tests should use two threads with events that force the order: A enters, B enters, A returns, B aborts, and B's GuardedCall must return false. A second test should register a recording handler, keep a guard open on another thread and call raise on the test thread. The handler must run once, and once the guard has ended, std::signal must report that same handler as the one in place.

@@ -14,6 +14,10 @@
 // In both, the jump back resets the chain head to what it was inside the
 // guard: records registered deeper (in 64-bit Wine, its dispatcher's own)
 // lie on the abandoned stack.
+//
+// An abort arrives as SIGABRT instead, on the thread that aborts. Its handler
+// belongs to the whole process, so the guards of all threads share it: see
+// AbortSharing.
 namespace {
 
 struct Guard {
@@ -26,7 +30,33 @@
     void* resume[5];   // for __builtin_setjmp
 };
 
-thread_local Guard* tGuard = nullptr;
+thread_local Guard* tGuard = nullptr; // the thread's innermost guard, if any
+
+using AbortAction = void (*)(int);
+
+// The first guard to begin puts AbortHandler in place, the last one to end
+// puts back what was there before. In between, that earlier action still
+// serves the threads that are in no guard.
+struct AbortSharing {
+    CRITICAL_SECTION lock;         // for the fields below; never held while foreign code runs
+    int guards = 0;                // active guards, of all threads
+    AbortAction outside = SIG_DFL; // the action from before the first of them
+
+    AbortSharing() { InitializeCriticalSection(&lock); }
+};
+
+AbortSharing& SharedAbort() {
+    static AbortSharing sharing;
+    return sharing;
+}
+
+class AbortLock {
+public:
+    AbortLock() { EnterCriticalSection(&SharedAbort().lock); }
+    ~AbortLock() { LeaveCriticalSection(&SharedAbort().lock); }
+    AbortLock(const AbortLock&) = delete;
+    AbortLock& operator=(const AbortLock&) = delete;
+};
 
 // The chain head is the first field of the thread's information block, which
 // fs (32-bit) or gs (64-bit) addresses.
@@ -48,6 +78,7 @@
 #endif
 }
 
+// Only for a thread that is inside a guard.
 [[noreturn]] void ResumeGuard() {
     Guard* guard = tGuard;
     SetChainHead(guard->chainHead);
@@ -59,7 +90,30 @@
     ResumeGuard();
 }
 
-extern "C" void AbortHandler(int) { ResumeGuard(); }
+// The runtime sets SIGABRT back to the default action before it calls this.
+extern "C" void AbortHandler(int) {
+    if (tGuard != nullptr) {
+        // Other threads' guards need the handler before this guard has ended.
+        // This guard is still counted, so no lock is needed to put it back.
+        std::signal(SIGABRT, AbortHandler);
+        ResumeGuard();
+    }
+
+    AbortAction outside;
+    {
+        const AbortLock lock;
+        outside = SharedAbort().outside;
+    }
+    if (outside == SIG_DFL) {
+        std::signal(SIGABRT, SIG_DFL);
+        std::raise(SIGABRT);
+    } else if (outside != SIG_IGN) {
+        outside(SIGABRT); // under the default action, so that it may abort itself
+    }
+
+    const AbortLock lock;
+    if (SharedAbort().guards != 0) std::signal(SIGABRT, AbortHandler);
+}
 
 #if defined(__i386__)
 
@@ -103,13 +157,30 @@
 #error "GuardedCall knows the exception handling of 32-bit and 64-bit x86 Windows only"
 #endif
 
+void BeginAbortGuard() {
+    const AbortLock lock;
+    AbortSharing& sharing = SharedAbort();
+    const AbortAction displaced = std::signal(SIGABRT, AbortHandler);
+    const bool first = sharing.guards++ == 0;
+    // Foreign code may have put AbortHandler back after the last guard ended;
+    // it must not become its own outside action.
+    if (first && displaced != AbortHandler) sharing.outside = displaced;
+}
+
+void EndAbortGuard() {
+    const AbortLock lock;
+    AbortSharing& sharing = SharedAbort();
+    const bool last = --sharing.guards == 0;
+    std::signal(SIGABRT, last ? sharing.outside : &AbortHandler);
+}
+
 } // namespace
 
 bool GuardedCall(void (*fn)(void* argument), void* argument) {
     Guard guard;
     void* const outerChain = ChainHead();
     Guard* volatile outer = tGuard;
-    void (*volatile previousAbort)(int) = std::signal(SIGABRT, AbortHandler);
+    BeginAbortGuard();
     tGuard = &guard;
     volatile bool completed = false;
     if (__builtin_setjmp(guard.resume) == 0) {
@@ -121,6 +192,6 @@
     }
     SetChainHead(outerChain);
     tGuard = outer;
-    std::signal(SIGABRT, previousAbort);
+    EndAbortGuard();
     return completed;
 }
